While the completion pop-up is open, each key passed on to the control makes the window ask for the options again, and the highlight then jumps back to the first row even when the options are the same as before. Someone who has moved down to a word and types one more letter that all the listed words share then gets the wrong word on Return. When the options come back unchanged, the highlighted row should stay where it is, and choosing it must still insert only what the current prefix lacks. A changed set of options should start at the first row, as today.

The list in this window has the keyboard, and keys that neither choose nor move are sent on to the control. After that the window asks for the prefix and options afresh. In `updateAutoComplete` there are only two outcomes today: with no options the control hides the window, and in every other case `Display(prefix, options)` runs. `Display` is written for filling the window, and whenever the list has rows it calls `setCurrentRow(0)`. So the highlight goes back to the top even if the fresh options equal the ones already listed.

Suppose the prefix is "al", the options are "alpha" and "alpine", and the user has moved to row 1, "alpine". The user then types "p". The control now reports the prefix "alp" with the same two options. The present lines call `Display`, the highlight returns to row 0, and Return completes "alpha". From the user's side nothing in the list has changed except that their selection is gone. A key that leaves both prefix and options alone has the same effect if the control accepts it, which is probably true of a copy shortcut.

The condition that matters is therefore whether the options differ, not whether the prefix does. I could return early only when both are equal, but that would leave the "al" to "alp" case broken, and that is the one people meet while typing. If the options are the same and in the same order, every row still means what it meant before, so there is no reason to move the highlight.

The prefix still needs care. The comment beside `m_sPrefix` says that `pick` cuts the chosen option by it, so it must belong to the options now listed. If I skipped `Display` and left `m_sPrefix` at "al", choosing "alpine" would insert "pine" after "alp" and give "alppine". The path that leaves the list alone therefore has to store the new prefix. With that, row 1 stays current, `m_sPrefix` becomes "alp", and the inserted remainder is "ine". The comment in `Display` should mention this second place where the prefix is set.

I prefer to decide this in `updateAutoComplete` rather than inside `Display`. The control also calls `Display` directly to fill a new window, and its documented behaviour is to highlight the first row. Keeping that unconditional means a direct call gives exactly what it gives today. Only the refresh after a forwarded key has a previous highlight worth preserving.

To compare, I read the row texts back from the list instead of keeping a second copy of the options. A stored copy would need another member and could drift from what is listed. A small local helper checks the count first, then each row's text against the option at the same index, and stops at the first difference. The worst case is one string comparison per option when nothing has changed, which is probably cheaper than refilling the widget. The comparison is case-sensitive, and it should be: if the options switch from small letters to capitals, the rows really are different and have to be replaced.

When the options do change, nothing is different from now. Typing "i" after "alp" leaves only "alpine", the counts 2 and 1 differ, and `Display` refills the list and highlights row 0. I do not try to follow the highlighted word into a narrower list, because a new set of options starting at its first row is a reasonable rule and the existing one. The empty case is still tested first, so the window goes away as before. It now returns explicitly, which matters because hiding may drop the window and no member should be read after it.

A test should open the pop-up for "al" with "alpha" and "alpine", press Down, type "p", and check that the current row is still 1 and `getPrefix()` is "alp". Pressing Return should then leave "alpine" in the text, which catches a stale prefix. A second case should type a letter that narrows the options and check that the first row is highlighted.

@@ -2,7 +2,9 @@
  * Shows the completions of a typed prefix in a pop-up list over the editing control, which keeps
  * the text and decides when the window goes. The list has the keyboard, so an event filter takes
  * its events: some keys choose or move, and the others are sent on to the control, after which the
- * options are asked for again. A choice hides the window first and then has the control insert
+ * options are asked for again. The list is refilled, with its first row highlighted, only if the
+ * options differ from those it shows; otherwise the highlight stays where the user left it.
+ * A choice hides the window first and then has the control insert
  * what the prefix lacks. Hiding goes through the control's hideAutoComplete, which may drop this
  * window, so code that runs after it must not touch members.
  */
@@ -29,6 +31,18 @@
 constexpr int kMaximumWidth = 300;
 // Only this many options are measured for the width: a long list would cost more than it tells.
 constexpr int kMeasuredOptions = 100;
+
+// Whether the rows of the list are exactly these options, in this order. Letter case counts: the
+// same words in capitals are other rows to the user, and other text to insert.
+bool listsSameOptions(const QListWidget& list, const QStringList& options) {
+    if (list.count() != options.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != options.at(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +90,7 @@
     if (lbOption->count() > 0)
         lbOption->setCurrentRow(0);
     // Kept for pick, which cuts the chosen option by this prefix, so it must belong to the options
-    // now listed.
+    // now listed. updateAutoComplete sets it too, when the prefix changes but the options do not.
     m_sPrefix = prefix;
 
     const int rowHeight = lbOption->count() > 0 ? lbOption->sizeHintForRow(0) : 0;
@@ -185,10 +199,19 @@
     QString prefix;
     QStringList options;
     m_ftc->getAutoCompleteOptions(prefix, options);
-    if (options.isEmpty())
+    if (options.isEmpty()) {
+        // The window may be gone after this call.
         m_ftc->hideAutoComplete();
-    else
-        Display(prefix, options);
+        return;
+    }
+    // Display would put the highlight back on the first row. While the rows stay the same, the one
+    // the user moved to is still the one meant: with "alpha" and "alpine" listed for "al", typing
+    // "p" leaves both. Only the prefix moves on, so that pick inserts "ine" and not "pine".
+    if (listsSameOptions(*lbOption, options)) {
+        m_sPrefix = prefix;
+        return;
+    }
+    Display(prefix, options);
 }
 
 void FTAutoCompleteWindow::hideEvent(QHideEvent* event) {
